Closing the custom dictionary edit dialog always announces a configuration change that includes the dictionaries, even when the user only looked at the words and pressed OK. That announcement probably makes the engine's users take up their dictionaries again, so merely looking at a list is as slow to close as editing it. When the dictionary's added words, excluded words and auto-correct pairs are the same at closing as at opening, the dialog should close without the announcement. Any real difference must still be announced as it is today.

InternalEditCustomDictionary lets the base class run first and returns when the application shows its own dialog through OnShowEditCustomDictionaryDialog. Otherwise it builds a TCustomDictionaryEditDialog, connects it to Dictionary, runs it modally and then calls FireConfigurationChanged(true). Nothing between ShowModal and that call asks whether the user changed anything. The comment above the call gives its purpose, which is that every user of the engine sees the edited words. When there are no edited words, the call has no purpose.

This is no tight loop, but it is the one place in this function where work is spent without need, and the user waits for it as the dialog closes. I infer the cost of the call from its argument: true probably says that the dictionaries changed, and the options dialog is documented as reloading the dictionaries when it writes the configuration. If so, the price grows with the loaded dictionaries and perhaps with the open text that is checked again. By comparison, reading one custom dictionary's words is small, and the dialog has to read them anyway to fill its lists.

The cheapest test would be ReadModified on the dictionary, but I don't trust it for this. The flag may already be set by earlier changes when the dialog opens, and then it says nothing about this visit. It may also be cleared by a save while the dialog is up, and then a real edit would go unannounced. Clearing it myself with WriteModified before the dialog is worse, because a pending change could then miss its save.

Comparing only the three counts is not enough either. Deleting one added word and adding another leaves ReadIgnoreCount as it was, although the words differ. So I compare the contents: the added words, the excluded words and the auto-correct pairs, read through the dictionary's public counts and indexed getters once before the dialog and once after it. The three kinds stay in separate lists, so a word moved from added to excluded counts as a difference, and so does a pair whose replacement alone changed.

Order needs care. The getters answer entries in slot order of a hash table, and that order could shift if the table grows while a word is added and then deleted again. Without sorting, such a visit would look like an edit although the words are the same. I therefore sort each list after reading it, which makes equality depend on the words alone. A defaulted equality operator on a small struct then does the comparison, and the spelling dialogs' types header already uses defaulted equality, so the language version allows it.

Take a dictionary with the added word "colour" and the pair "teh" to "the". If the user opens the dialog and presses OK, the present lines still call FireConfigurationChanged(true). With the new lines both readings hold one added word, no excluded word and one pair, they compare equal, and the function returns before the call. If the user deletes "colour" and adds "color", the count of added words is 1 both times, but the lists differ and the call is made as it is today.

The present lines pass Dictionary on without looking at it and announce the change whatever it is. I keep that for a null pointer: there are no words to compare, so the announcement is made as before. An application that shows its own dialog still leaves the function at the same early return, ahead of the first reading, so it pays nothing and sees no difference. The second reading happens while the form is still alive, which is also when the announcement is made today.

One consequence should be stated plainly. A handler that counted on being called after every visit to this dialog will no longer be called after a visit that changed nothing. Likewise, if something altered the dictionary before the dialog opened and did not announce it, closing the dialog no longer announces it by accident. I accept both, because the call is described as being about edited words, and whoever makes another change should announce it. The comment at the top of the file gets a sentence on this, so the rule can be found without reading the function.

A test should open the dialog on a dictionary with words of all three kinds and close it untouched, expecting no configuration change. It should then expect one after a single addition, after a swap that keeps the counts equal, and after a replacement text alone is changed. Adding a word and deleting it again before closing should stay silent, which also pins down that the order of the entries does not matter.

@@ -2,20 +2,53 @@
 // custom dictionaries, the edit dialog of one dictionary and the folder
 // browser that adds a folder of main dictionaries. Each is modal over the
 // window it was opened from; what it changes is in the configuration and
-// the dictionaries by the time it closes.
+// the dictionaries by the time it closes. Closing the edit dialog with the
+// dictionary's words as they were announces no change.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/utf16.h"
 #include "spell/dialogs/custom_dictionaries_dialog.h"
 #include "spell/dialogs/custom_dictionary_edit_dialog.h"
 #include "spell/dialogs/quill_spell.h"
 #include "spell/dialogs/spell_check_config_dialog.h"
+#include "spell/engine/custom_dictionary.h"
 
 namespace tq::spell {
 
 namespace {
+
+// What a custom dictionary holds, each kind in sorted order: the dictionary
+// answers its entries in the order of its hash table, which may change
+// while the words stay the same.
+struct TDictionaryWords {
+  std::vector<std::string> added, excluded;
+  std::vector<std::pair<std::string, std::string>> autoCorrect;
+  friend bool operator==(const TDictionaryWords&, const TDictionaryWords&) = default;
+};
+
+TDictionaryWords WordsOf(TCustomDictionary& dictionary) {
+  TDictionaryWords words;
+  const int addedCount = dictionary.ReadIgnoreCount();
+  for (int i = 0; i < addedCount; ++i) dictionary.GetIgnoreWord(i, words.added.emplace_back());
+  const int excludedCount = dictionary.ReadExcludeCount();
+  for (int i = 0; i < excludedCount; ++i) dictionary.GetExcludeWord(i, words.excluded.emplace_back());
+  const int pairCount = dictionary.ReadAutoCorrectCount();
+  for (int i = 0; i < pairCount; ++i) {
+    auto& entry = words.autoCorrect.emplace_back();
+    dictionary.GetAutoCorrectWord(i, entry.first, entry.second);
+  }
+  std::sort(words.added.begin(), words.added.end());
+  std::sort(words.excluded.begin(), words.excluded.end());
+  std::sort(words.autoCorrect.begin(), words.autoCorrect.end());
+  return words;
+}
 
 // The dialogs are opened from the window the user is working in (the
 // spell-check dialog, the options dialog, ...): the active window of this
@@ -51,10 +84,15 @@
 void TQuillSpell::InternalEditCustomDictionary(void* Owner, TCustomDictionary* Dictionary) {
   TQuillSpellBase::InternalEditCustomDictionary(Owner, Dictionary);
   if (OnShowEditCustomDictionaryDialog) return;
+  TDictionaryWords before;
+  if (Dictionary) before = WordsOf(*Dictionary);
   TCustomDictionaryEditDialog form(OwnerWindow());
   SetupFormFonts(&form, true);
   SetupDialogControl(&form, Dictionary);
   form.ShowModal();
+  // The same words as before: spare the engine's users taking them up again.
+  // (The modified flag cannot tell: it may have been set before the dialog.)
+  if (Dictionary && WordsOf(*Dictionary) == before) return;
   // Every user of the engine sees the edited words.
   FireConfigurationChanged(true);
 }
